In a file mask, `?` should stand for one character, but it takes a single byte of the name. A UTF-8 name with an accented letter therefore needs two question marks to match. Make one `?` match one UTF-8 encoded character, so that masks select the files users expect.

The matcher steps through the mask and the name as `char` pointers. When `*m` is `'?'`, the condition skips the comparison and the name pointer moves on like it does for any literal, by one byte. That is right for ASCII names only. The description of `maskMatches` promises that `?` matches one character, and names on a local file system are probably UTF-8, where a character can take up to four bytes.

Take the mask `caf?.txt` and the name `café.txt`, in which `é` is the bytes C3 A9. Today `?` takes C3, then `.` is compared with A9 and the match fails, while `caf??.txt` succeeds. With the change, `?` takes both bytes, so `caf?.txt` matches and `caf??.txt` does not. That second result is a visible difference for anyone who typed extra question marks to get around the problem, but it follows directly from the meaning of `?`.

I let `?` take the current byte and then every continuation byte after it, meaning bytes of the form 10xxxxxx. The alternative is to read the expected length from the lead byte, but that goes wrong after a `*`, because the rest of the mask is tried at each later position, including positions inside a character. With `*??` and a name that is one three-byte character, a start on the second byte would let the two `?` take one continuation byte each and report a match. Taking the whole run leaves nothing for the second `?`, so the `*` branch can stay as it is. Looking at `n[1]` is safe because `*n` has just been tested, and the terminating zero is not a continuation byte. Decoding both strings to wide characters first would also work, but it adds conversions and needs a rule for invalid names.

ASCII names give the same results as before, and literal characters are still compared byte by byte without regard to ASCII case. A stray non-UTF-8 byte that is not of the form 10xxxxxx and is followed by ASCII still counts as one character. A letter stored as a base plus a combining mark is two encoded characters and needs two `?`. Tests should pin `caf?.txt` and `caf??.txt` against `café.txt`, and `*??` against a single three-byte character.

@@ -20,6 +20,12 @@
 namespace orven {
 
 namespace {
+
+// Whether c is a later byte of a multi-byte UTF-8 character (10xxxxxx). The terminating zero is
+// not one, so a run of these ends with the string at the latest.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 // Walks mask and name together and recurses only at a '*', trying the rest of the mask at each
 // later position of the name. With "a*c" and "abc", the rest "c" fails at "bc" and then matches at
@@ -46,8 +52,14 @@
         if (!*n) {
             return false;
         }
-        if (*m != '?' && std::tolower(static_cast<unsigned char>(*m)) !=
-                             std::tolower(static_cast<unsigned char>(*n))) {
+        if (*m == '?') {
+            // Takes the whole run of continuation bytes, so that a '*' which stopped inside a
+            // character cannot make that character count twice. n ends on the last byte taken.
+            while (isContinuationByte(n[1])) {
+                ++n;
+            }
+        } else if (std::tolower(static_cast<unsigned char>(*m)) !=
+                   std::tolower(static_cast<unsigned char>(*n))) {
             return false;
         }
     }
